Floating-point columns reach reports badly in two cases. A finite double too large for the program's decimal type raises an overflow error while its cell is converted, so a single extreme value can stop a whole report. It should count as NULL, as NaN and infinity already do. Also, a fractional FLOAT value read from a dataset carries the noise of being widened to a double: 0.1 arrives as 0.10000000149011612, and totals inherit those digits. It should arrive with the shortest digits that identify the float, so 0.1 prints and adds up as 0.1. DOUBLE PRECISION values that convert today must stay as they are.

The `Double` case of `reportValue()` already knows that `toDecimal()` can fail. Its comment says that the call throws on NaN and infinity, and `std::isfinite` turns both into NULL first. But that guard covers only one of the two ways in which the conversion fails. `toDecimal()` also throws `std::overflow_error` for a value out of range, and a decimal here is a 128-bit mantissa that ends at about 1.7e38. A double goes up to about 1.8e308, so most of its exponent range above that limit is finite and still has no decimal.

Take a cell holding 1e40. Under the present lines `std::isfinite` is true, `toDecimal()` is called and the exception leaves `reportValue()`. `cell()` does not catch it either, so it goes on to whoever asked for the cell. With the new lines the same cell is NULL. A cell holding 1e30 is inside the range and becomes a number both before and after.

I choose NULL because the file already answers the same question that way: infinity has no decimal, so it is NULL. The alternative is to hand over the text "1e+40", which would at least be seen on paper. But then a numeric column would sometimes yield a string, and every comparison or total over it would have to cope with mixed types. A value this large in a report is almost certainly a damaged or nonsensical one, and a blank cell treats it like its neighbour, infinity.

I catch `std::overflow_error` instead of testing the magnitude against a constant. The limit belongs to the decimal type, and a copy of it in this file could drift from the real one. The catch is also deliberately narrow: an `std::invalid_argument` from `toDecimal()` would mean something other than size, and it should still surface.

The second problem concerns FLOAT columns. `fb::Value` has no kind for a float, so a FLOAT value travels as a double. Widening is exact in binary, but it is not harmless in decimal: the float nearest to 0.1 is a double whose shortest text is 0.10000000149011612, and `toDecimal()` works from that shortest text. The comment in `reportValue()` promises that 0.1 is added up as exactly 0.1, which holds for a double 0.1 but not for a float 0.1 that has been widened. The statement layer probably widens without any rounding, though that still has to be checked. If it does round, the new step changes nothing for an ordinary value such as 0.1.

A total makes the effect worse. Three rows of 12.34 from a FLOAT column each arrive as 12.34000015258789, and their exact sum is 37.02000045776367. With the new lines each row is 12.34 and the sum is 37.02. Exact decimals cannot help while the noise is already in the terms, so the cleaning has to happen before the conversion to decimal.

The cure needs the column's type, because `reportValue()` sees only a value. A DOUBLE PRECISION column may legitimately hold a number that happens to equal a float and needs more than nine digits, for instance 0.1234130859375, and guessing from the value alone would shorten it. `DatasetSource::cell()` knows the field, so that is where I make the distinction. It asks for the field's type only when the value is a double, and then passes a cleaned double to the same `reportValue()`, so one conversion path to decimal remains. Since `value()` is derived from `cell()`, it follows without further work.

`StatementSource` calls `reportValue()` as well, so it gains the overflow handling at once. It does not gain the FLOAT cleaning, because the type does not travel with the value. Giving it that would mean widening the shared declaration, which is a separate decision. I keep the signature of `reportValue()` as it is, so that existing calls compile and mean what they mean today.

To find the short digits, `floatAsDouble()` prints the value with six significant digits, then seven, eight and nine, and takes the first text that reads back as the same float. The bounds are `digits10` and `max_digits10` of `float`: six digits always survive a trip through a float, and nine always identify one. Starting at six does not leave padding, because the 'g' format of `QString::number` drops trailing zeros, so 0.1 prints as "0.1" on the first try. I could simply round to six digits, but that would lose digits which some floats really carry.

Some values must pass through untouched. Whole numbers have no noisy fraction, and shortening would damage them: the float 123456792 would read back from 1.2345679e+08 and turn into 123456790. NaN and infinity go on to `reportValue()`, which makes them NULL. A calculated or in-memory field of type `Float` may also hold a double that no float equals, such as a double 0.1, and I return it unchanged, since it was never narrowed. The whole-number test also makes the cast to `float` safe, because every double from 2^52 up is whole, so what remains is far inside the float range.

One consequence deserves to be stated openly. The float 1234567.125 now arrives as 1234567.1, because eight digits already identify it. This is no loss of stored information: neighbouring floats at that size are 0.125 apart, so the column cannot tell 1234567.1 from 1234567.125. It does mean that a reader sees fewer digits than today for such a value, and that is the outcome asked for.

Tests should pin both sides of each boundary. For a `Double` field, 1e40 and -1e40 should give a NULL cell without throwing, infinity should still be NULL, and 0.1 should still be 0.1. For a `Float` field, the widened floats 0.1 and 12.34 should give those short decimals, 123456792 should stay whole and unchanged, and a large value such as 3e38 should be NULL, because it passes through `floatAsDouble()` as a whole number and then exceeds the decimal range. A `Double` field holding 0.10000000149011612 should keep all its digits, which shows that the cleaning depends on the column's type.

@@ -1,16 +1,64 @@
 /*
  * Presents a dataset as a report source without copying its rows. cell() turns the dataset's value
  * into a report value, and value() is derived from cell(), so both views of a field agree.
- * Conversions are free functions because other sources share them; with FollowCursor the dataset's
- * own cursor also moves as rows are printed.
+ * Conversions are free functions because other sources share them; cell() adds the one step that
+ * needs the column's type, giving a FLOAT column the digits a float holds. A floating-point value
+ * that no decimal can hold is NULL in the report. With FollowCursor the dataset's own cursor also
+ * moves as rows are printed.
  */
 #include "platform/report/DatasetSource.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/data/Dataset.h"
 
 namespace rpt {
+
+namespace {
+
+// The double to show for a FLOAT column's value. A float travels widened to a double, and the float
+// 0.1 then reads 0.10000000149011612. This gives the double of the shortest text that still names
+// the same float, here 0.1.
+double floatAsDouble(double v)
+{
+    // Whole numbers carry no such noise, and shortening would change their digits (123456792 would
+    // become 123456790). NaN and infinity are left to reportValue().
+    if (!std::isfinite(v) || v == std::trunc(v)) return v;
+
+    // Every double from 2^52 up is whole, so v is well inside the float range here.
+    const float stored = static_cast<float>(v);
+
+    // A calculated or in-memory field may hold a double that no float equals. It was never
+    // narrowed, so its digits are its own.
+    if (static_cast<double>(stored) != v) return v;
+
+    // Six digits always survive a float, and nine always identify one.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(v, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == stored) return candidate;
+    }
+    return v;
+}
+
+// A Double value as an exact number, or NULL when no decimal can hold it. Finite doubles become
+// decimals, and 0.1 is then added up as exactly 0.1.
+Value numberOrNull(const fb::Value& v)
+{
+    // toDecimal() throws on NaN and infinity, so these become NULL first.
+    if (!std::isfinite(v.toDouble())) return Value();
+    try {
+        return Value(v.toDecimal());
+    } catch (const std::overflow_error&) {
+        // A double reaches about 1.8e308, a decimal about 1.7e38. One such cell must not stop the
+        // report, so it counts as infinity does.
+        return Value();
+    }
+}
+
+}  // namespace
 
 DatasetSource::DatasetSource(ds::Dataset& dataset, int options) : ds_(dataset), options_(options) {}
 
@@ -64,7 +112,12 @@
 
 Value DatasetSource::cell(int row, int field) const
 {
-    return reportValue(ds_.valueAt(row, field));
+    const fb::Value v = ds_.valueAt(row, field);
+    // Only the field tells a FLOAT from a DOUBLE PRECISION: both arrive as doubles.
+    if (v.kind() == fb::Value::Kind::Double && ds_.field(field).type() == fb::FieldType::Float) {
+        return reportValue(fb::Value(floatAsDouble(v.toDouble())));
+    }
+    return reportValue(v);
 }
 
 Value reportValue(const fb::Value& v)
@@ -79,9 +132,7 @@
         case fb::Value::Kind::Decimal:
             return Value(v.toDecimal());
         case fb::Value::Kind::Double:
-            // toDecimal() throws on NaN and infinity, so these become NULL first. Finite doubles
-            // become decimals, and 0.1 is then added up as exactly 0.1.
-            return std::isfinite(v.toDouble()) ? Value(v.toDecimal()) : Value();
+            return numberOrNull(v);
         case fb::Value::Kind::String:
             return Value(v.toString());
         case fb::Value::Kind::Date:
